When the settings cannot be read or saved because of an access error, the message only names the store and says that "it cannot be accessed". The user cannot tell a write-protected file from a folder in which nothing may be created, and has to search the disk to find out. Where the settings are kept in a file and the file system shows the cause, the SettingsError message should also state that cause in a short sentence after the present text. Everything the message says today should stay, and where no cause is found it should read exactly as now.

Both SettingsError messages are built from Where, which gives the place, and Reason, which turns the QSettings status into a phrase. Reason knows just two phrases, one for FormatError and one for everything else. QSettings itself reports no more than AccessError, so a write-protected file, a folder standing where the file should be and a parent path that is really a file all end in "it cannot be accessed". The detail is missing because nobody looks at the disk once the status has come back.

The main form of the program reads and saves the DefaultPath option through these two functions, so a user probably sees this text when saving fails. The path in the message is a good start, but the obstacle may lie several levels above it, and that is exactly what the user has to find by hand today. QFileInfo can answer most of these questions with a few cheap checks, and they run only after a failure, so the normal path costs nothing extra.

I put the checks in a new helper, Obstacle, and leave Reason alone. Reason takes only a status, and its phrase sits in the middle of a sentence. The new information needs the store and the kind of access, and it reads better as a sentence of its own. Checking the disk before using QSettings would be the other way, but such a check could refuse a call that QSettings would have completed, and the state could change in between. Looking only after QSettings has failed means the checks can never cause a failure, they can only explain one.

The existing wording stays as the beginning of the message, including its full stop, and the cause follows as a third argument. If Obstacle returns an empty string, trimmed() takes off the space left at the end, so the text is the same as now. That matters because tests or callers may compare against the present text. A check for the beginning of the message or for a part of it keeps working in either case. All three values go into a single arg call, so a percent sign in a path is not taken for a placeholder.

Reading and saving need different questions, hence the small Access enum. For both, a folder with the file's name or a file without read permission explains the error. The read check applies to saving as well, because QSettings loads the existing content first, and an error from that stage stays in the status. For reading, the helper stops there. A missing file is no error on a read, so if the file is absent or readable, the access error must come from somewhere else, probably one of the fallback files QSettings also consults. Saying something about write permission would then mislead the user.

For saving, a write-protected file comes next, and then the folder. QSettings creates missing folders itself, so the folder that matters is the nearest one that exists, not necessarily the direct parent. The helper therefore walks upwards until it finds an existing path. If that path is not a folder, or is a folder without write permission, it names it. An existing file gets the same folder check, since QSettings places its lock file and its temporary copy next to the settings file. The loop ends when a path is its own parent, so a missing drive cannot keep it running.

Take a save to /cfg/X/X.ini where /cfg is an ordinary file. Today the message is "The settings could not be saved to /cfg/X/X.ini: it cannot be accessed." With the new helper the walk passes /cfg/X, which does not exist, and stops at /cfg, which exists but is no folder. The message becomes "The settings could not be saved to /cfg/X/X.ini: it cannot be accessed. /cfg is not a folder."

For a read, take a folder named X.ini inside /cfg/X. Now the text ends after "it cannot be accessed.", and afterwards it goes on with "A folder has the name that the settings file needs." If the file holds malformed content instead, the status is FormatError, Obstacle returns at once, and the message keeps its present form.

On Windows the native store is the registry, and fileName() then gives a key that starts with a backslash. Treating that as a path would be wrong and might even be taken for a network location, so the helper returns early for NativeFormat there. An INI store on Windows is still examined. An empty fileName() also returns early, which matches the case that Where already handles with "the settings store".

A test should pin down the two examples above, because neither depends on permissions, and a test running as an administrator can ignore permission bits. It should check both the old beginning and the added sentence. A malformed file is worth a third case, to show that nothing is appended there. The comment at the top of the source describes what the error names, so it has to mention the cause as well.

@@ -2,15 +2,19 @@
  * Reads and writes single string settings through a QSettings object opened afresh for each call.
  * OpenStore picks the place: the user's own store, or INI files while a test folder is set. Any
  * status other than NoError ends the call in a SettingsError that names the place and the reason.
+ * For an access error it also says what stands in the way on disk, if that can be found.
  */
 #include "modSettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
 
 namespace modSettings {
 namespace {
+
+enum class Access { Read, Save };
 
 int g_saves = 0;
 
@@ -45,6 +49,43 @@
                                             : QStringLiteral("it cannot be accessed");
 }
 
+// A sentence on what in the file system explains an access error, or an empty string if nothing
+// there does or the error is of another kind.
+QString Obstacle(const QSettings& store, Access access)
+{
+    if (store.status() != QSettings::AccessError || store.fileName().isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // The native store is the registry, and fileName() gives a key there, not a file.
+    if (store.format() == QSettings::NativeFormat)
+        return QString();
+#endif
+    const QFileInfo file(store.fileName());
+    if (file.isDir())
+        return QStringLiteral("A folder has the name that the settings file needs.");
+    // A save reads the existing content first, so this can stop it as well.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("This user has no permission to read the file.");
+    if (access == Access::Read)
+        return QString();
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    // QSettings creates missing folders, so the nearest existing one decides.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!nearest.isWritable())
+        return QStringLiteral("This user has no permission to create files in %1.").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 std::string GetSetting(const std::string& sAppName, const std::string& sSection, const std::string& sKey,
@@ -53,8 +94,9 @@
     auto store = OpenStore(sAppName);
     // A store that does not exist yet is no error; it leads to sDefault below.
     if (store->status() != QSettings::NoError)
-        throw SettingsError(QStringLiteral("The settings could not be read from %1: %2.")
-                                .arg(Where(*store), Reason(store->status()))
+        throw SettingsError(QStringLiteral("The settings could not be read from %1: %2. %3")
+                                .arg(Where(*store), Reason(store->status()), Obstacle(*store, Access::Read))
+                                .trimmed() // Obstacle may be empty.
                                 .toStdString());
     store->beginGroup(QString::fromStdString(sSection));
     const QVariant value = store->value(QString::fromStdString(sKey));
@@ -79,8 +121,9 @@
     // the check has to follow it.
     store->sync();
     if (store->status() != QSettings::NoError)
-        throw SettingsError(QStringLiteral("The settings could not be saved to %1: %2.")
-                                .arg(Where(*store), Reason(store->status()))
+        throw SettingsError(QStringLiteral("The settings could not be saved to %1: %2. %3")
+                                .arg(Where(*store), Reason(store->status()), Obstacle(*store, Access::Save))
+                                .trimmed() // Obstacle may be empty.
                                 .toStdString());
 }
 
